Only the Research table has its contents checked at start-up. A field that is misspelt or left out of DailyReward, OnlineReward, Staff or TaskActivity loads as an empty list or 0, and the game starts anyway, with a reward that pays nothing or a staff member who costs nothing.

Start-up should refuse these faults: an empty reward list, a reward entry without a type or amount, a staff member with no Patches or no Prices, and a milestone whose reward value is 0. The error should name the file and the record, as Research does today. Research's own checks and messages must stay the same.

Seven tables are registered here, and Research is the only one that passes a content check. The other six calls omit the argument, so their content callback stays an empty function. Their records are parsed and their IDs are checked, but apart from the range of its numbers nothing in these registrations looks at what a record holds.

That matters because the record types are read with defaults: a key that is missing from a row, or misspelt in it, leaves the field at its initial value without an error. RewardDatas, Patches and Prices then become empty lists, and RewardType, RewardNum and RewardValue become 0. None of this is noticed at start-up. It probably first shows when a player claims a reward and receives nothing, or levels up a staff member for free.

The Research check already has the right shape. It walks the records, and the first bad one throws a message holding the file and the ID. However, the lambda does all of that itself: it takes the whole DataManager, loops over _ResearchDatas and writes out "JsonData/Research.json (" in three separate throws. Copying that into four more tables would repeat the loop four times and the path many more times, and each copy could end up naming the wrong file.

So I move the loop and the message into Register, which already knows the table's name and list. The optional argument becomes a function that looks at one record and returns the text of its fault, or nullptr when the record is sound. Register wraps it in a callback that throws at the first fault. When the argument is omitted, content stays an empty std::function, exactly as now, so Album and Task are registered as before. A plain function pointer is enough, because none of the checks captures anything, and the lambdas convert to it because each call names T and Id explicitly.

The message has to come out the same for Research. Today it is the path, a space and an opening bracket, then the ID, then the fault, then a closing bracket. Register builds the same string from name, r->ID and the returned text. Take a Research record with ID "B" and a Price of 100 followed by 0. Under the present lines it throws "JsonData/Research.json (B的价格不是正数)", and under the new lines it throws the same text. The order of the tests within a record is also kept: the empty list, then the prices, then Value.

DailyReward and OnlineReward both hold a list of RewardData, so they share one helper, RewardFault. It refuses an empty list, then an entry whose RewardType is 0 or less, then one whose RewardNum is 0 or less. Take a DailyReward record with ID "A" whose list is keyed "RewardData" instead of "RewardDatas". Today it loads with an empty list and its registration has no content check to object. With the new lines the check throws "JsonData/DailyReward.json (A没有奖励)". If the list is there but one entry lacks RewardNum, the text after the ID is "的奖励数量不是正数".

I considered accepting only types 1 and 2, which are the two kinds that RewardData documents. I keep to the narrower rule because the fault I am after is a field that was never filled in, and that always reads as 0. A closed list of kinds would be a second rule, and it would have to be changed here whenever a kind is added. For the same reason I leave TargetMinutes alone: an online reward offered at zero minutes could be intended.

For Staff I test only that Patches and Prices are not empty. The maximum level of a staff member is the length of Patches, so an empty list makes level 0 already the top. CurPrice answers 0 outside its list, so with no Prices every step is free. I do not compare the two lengths. The first step, hiring, happens automatically when cards arrive, so a price list without an entry for it might be legitimate, and a length rule could refuse good data. A price of 0 inside the list passes for the same reason.

For TaskActivity I check RewardValue and not RewardType. Nothing documents which numbers RewardType takes there, so 0 may be a real kind, whereas a milestone worth 0 has nothing to claim. Task and Album stay without a check, because a task or a flavour without a reward may well be deliberate. The comment that calls Research the only table with a content check becomes false, so it goes, and the rule that the first fault ends the check moves to the comment above Register.

The visible consequence is that a table which loads today can now stop start-up, so the shipped JSON for the four tables still has to be checked against these rules. Tests should pin down one faulty record per rule with its exact message, a sound record that passes, and the three Research messages unchanged. A case with two bad records should confirm that only the first in table order is named. It is also worth asserting that Album and Task still register an empty checkContent.

@@ -17,11 +17,21 @@
 namespace {
 // Ties a table name to its callbacks: parsing into the list chosen by the member pointer, an ID
 // check typed by T and Id, and an optional content check that stays an empty function when
-// omitted. The lambdas keep the bare name pointer, not a copy of the text, so the name must
+// `fault` is omitted. `fault` answers what is wrong with one record, or nullptr when it is sound;
+// the first bad record throws and ends the check, with the file and the record's ID in the message.
+// The lambdas keep the bare name pointer, not a copy of the text, so the name must
 // outlive the registry, as a string literal does.
 template <class T, class Id>
 void Register(const char* name, std::vector<T*> DataManager::*list,
-              std::function<void(const DataManager&)> content = nullptr) {
+              const char* (*fault)(const T&) = nullptr) {
+    std::function<void(const DataManager&)> content;
+    if (fault)
+        content = [name, list, fault](const DataManager& data) {
+            for (const T* r : data.*list)
+                if (const char* what = fault(*r))
+                    throw std::runtime_error("JsonData/" + std::string(name) + ".json (" + r->ID + what +
+                                             ")");
+        };
     TableRegistry::Register(
         name, {[name, list](const nlohmann::json& doc, DataManager& data) {
                    tables::Parse(doc, data, name, data.*list);
@@ -29,31 +39,53 @@
                [name, list](const DataManager& data) { tables::CheckIds<T, Id>(data.*list, name); },
                std::move(content)});
 }
+
+// The fault of a record's reward list, or nullptr. A field missing from the JSON reads as an empty
+// list or 0, so these tests catch a reward that was never filled in.
+const char* RewardFault(const std::vector<RewardData>& rewards) {
+    if (rewards.empty()) return "没有奖励";
+    for (const RewardData& reward : rewards) {
+        if (reward.RewardType <= 0) return "的奖励没有类型";
+        if (reward.RewardNum <= 0) return "的奖励数量不是正数";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RegisterEconomyTables() {
     Register<AlbumData, AlbumID>("Album", &DataManager::_AlbumDatas);
-    Register<DailyRewardData, DailyRewardID>("DailyReward", &DataManager::_DailyRewardDatas);
-    Register<OnlineRewardData, OnlineRewardID>("OnlineReward", &DataManager::_OnlineRewardDatas);
-    // The only table here with a content check. The first bad record throws and ends the check,
-    // with the file and the record's ID in the message.
-    Register<ResearchData, ResearchID>("Research", &DataManager::_ResearchDatas, [](const DataManager& data) {
-        for (const ResearchData* r : data._ResearchDatas) {
+    Register<DailyRewardData, DailyRewardID>(
+        "DailyReward", &DataManager::_DailyRewardDatas,
+        [](const DailyRewardData& r) { return RewardFault(r.RewardDatas); });
+    Register<OnlineRewardData, OnlineRewardID>(
+        "OnlineReward", &DataManager::_OnlineRewardDatas,
+        [](const OnlineRewardData& r) { return RewardFault(r.RewardDatas); });
+    Register<ResearchData, ResearchID>(
+        "Research", &DataManager::_ResearchDatas, [](const ResearchData& r) -> const char* {
             // The price loop below runs zero times on an empty list and would accept it, so
             // emptiness needs its own test.
-            if (r->Price.empty()) throw std::runtime_error("JsonData/Research.json (" + r->ID + "没有价格)");
+            if (r.Price.empty()) return "没有价格";
             // A price of 0, below it or not a number would give a level away or pay the player for it.
-            for (float p : r->Price)
-                if (!std::isfinite(p) || p <= 0)
-                    throw std::runtime_error("JsonData/Research.json (" + r->ID + "的价格不是正数)");
+            for (float p : r.Price)
+                if (!std::isfinite(p) || p <= 0) return "的价格不是正数";
             // Zero and negative values pass; only NaN and the infinities are refused.
-            if (!std::isfinite(r->Value))
-                throw std::runtime_error("JsonData/Research.json (" + r->ID + "的数值无效)");
-        }
-    });
-    Register<StaffData, StaffID>("Staff", &DataManager::_StaffDatas);
+            if (!std::isfinite(r.Value)) return "的数值无效";
+            return nullptr;
+        });
+    Register<StaffData, StaffID>(
+        "Staff", &DataManager::_StaffDatas, [](const StaffData& r) -> const char* {
+            // The length of Patches is the maximum level: an empty list makes level 0 the top.
+            if (r.Patches.empty()) return "没有Patches";
+            // Without any entry the price reads as 0 at every step.
+            if (r.Prices.empty()) return "没有价格";
+            return nullptr;
+        });
     Register<TaskData, TaskID>("Task", &DataManager::_TaskDatas);
-    Register<TaskActivityData, TaskActivityID>("TaskActivity", &DataManager::_TaskActivityDatas);
+    // Only the amount is checked: 0 may be a real RewardType here.
+    Register<TaskActivityData, TaskActivityID>(
+        "TaskActivity", &DataManager::_TaskActivityDatas, [](const TaskActivityData& r) -> const char* {
+            return r.RewardValue > 0 ? nullptr : "的奖励数量不是正数";
+        });
 }
 
 DATA_MANAGER_TABLE_LOOKUPS(AlbumData, AlbumID, _AlbumDatas)
